When the full-size world test fails partway through, its messages say only that the play reached, for example, stage 1 with 1 month passed. The reader has to translate the stage number, and cannot tell whether the play was slow or stuck, or how long it had been there. An unexpected exit code gives no context. Please make the timeout text, the exit code check and the final stage check name the stage or stages reached, and say when the play got to each stage and month and what the user last saw. What the test checks should stay the same.

The test runs the program on its own thread while a second thread plays the user through TITLE, TURN, SAVE, SAVED and EXIT. When the play stalls, the text handed to RunProgramWithin is the main evidence from the test itself, and today it consists of two numbers, the stage and the count of months. The final check on the stage also prints a number, and the check on the exit code prints nothing beyond the two compared values. These numbers say where the play was, but not how it got there or whether it was still moving.

Time is the most important missing fact. The world is large and the limit is 600 seconds, so a run that hits the limit may simply be slow, with each month taking minutes, or it may have stopped early and waited for the rest of the time. Both runs can end in exactly the same text. I want each stage and each passed month to carry the number of seconds since the play began, and the text to end with the current time, so that a long gap is obvious.

The second missing fact is what the user thread last found. In TURN it matters whether the Wait question has been answered and whether the command view accepts commands, and in SAVE it matters how far the save walk has got. I therefore keep a short state text from the latest look, together with its time. That time is useful in itself: a look waits for its turn between two frames of the main thread, so if the main thread hangs inside a frame, the last look stays well behind the current time.

RunProgramWithin ends the whole process when the limit passes, after printing the text from its callback. Nothing after the run is reached in that case, so a message attached only to the later checks would be lost. The record has to be readable from the watchdog thread while the user thread is still writing it. An atomic integer is enough for the stage, but not for a growing string, so a small class, CPlayLog, guards its strings with a mutex. It holds that mutex only while it builds text, and never while it waits for the program.

I considered writing a note at every point where the stage is stored. That would spread the same call over the whole switch, and a later stage could easily be added without it. Instead, a single call per look passes the stage and the month count, and CPlayLog adds an entry when either differs from the one it saw before. The cost is that a change is recorded at the next look rather than at the moment it happens. With a sleep of 120 ms between looks, this hardly matters for times given in whole seconds.

The position of that call needs care. It reads game.calendar.month and game.commandPhase, and the user thread may do that only inside a look. I also place it after the StepOpening check, because while the opening is running the program may still be setting itself up, and I do not want to add an earlier read of the game from this thread. A play that never leaves the opening therefore has no entries, and the text says that there was no look past the opening. A later notice does not hide the state, since the call comes before the notice is dealt with.

Suppose the play stalls in TURN after one month. The present callback gives "stage 1, months 1". The new one could give "stage TURN, months 1; course: TITLE at 20 s, TURN at 65 s, months 1 at 240 s, last look at 599 s (calendar month 5, command phase 0, wait answered 1, save step 0), now 600 s". From this I can read that the question was answered and that the computer rulers' turn probably did not finish, while the program kept drawing frames.

Suppose instead that the program returns early with exit code 1 while the stage is SAVE. Today the first failure shows only 1 against 0, and the next one says the play got as far as stage 2. With the new lines, the exit code failure carries the course, and the stage failure says SAVE and repeats the course. The repetition is acceptable because ASSERT_EQ stops the test there, and either failure may be the one somebody reads first.

When the second month is counted, the month count and the move to SAVE show up in the same look. I record the month before the stage, so that the course reads in the order of cause and effect. The initial month count is 0, so no entry for zero months appears, while the initial stage of -1 makes TITLE the first entry.

The enum has to move out of the test body so that a function beside it can turn its values into names. The text given to StepOpening uses the name as well, so that the same stage is not a number in one place and a word in another; that text probably serves only tracing. The compared values of every check stay as they are, and the two atomics are still read by the progress callback. No new test is needed, because the added text appears only on a failure or a timeout.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,59 @@
 // The user thread counts a month when the command view shows a new month number. At the second one
 // it goes straight to saving, so the Wait command is given twice and not a third time.
 constexpr int kMonthsWaited = 2;
+
+// The user's stages, in the order he goes through them.
+enum EStage { TITLE, TURN, SAVE, SAVED, EXIT };
+
+const char* StageName(int stage) {
+    switch (stage) {
+    case TITLE: return "TITLE";
+    case TURN: return "TURN";
+    case SAVE: return "SAVE";
+    case SAVED: return "SAVED";
+    case EXIT: return "EXIT";
+    default: return "unknown";
+    }
+}
+
+// The course of the play, for the text of a failure: when each stage and month was reached, and what the
+// user saw last, in seconds since the play began. The user thread writes it while the watchdog of
+// RunProgramWithin may read it, so the texts are kept under a lock.
+class CPlayLog {
+public:
+    // At each look past the opening: a month count or stage other than the last look's is noted with its
+    // time, and `state` replaces the last look's.
+    void Look(int stage, int months, const std::string& state) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const std::string at = "at " + Elapsed();
+        if (months != m_months) {
+            m_months = months;
+            m_course += " months " + std::to_string(months) + " " + at + ",";
+        }
+        if (stage != m_stage) {
+            m_stage = stage;
+            m_course += std::string(" ") + StageName(stage) + " " + at + ",";
+        }
+        m_lastLook = at + " (" + state + ")";
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return "course:" + m_course + " last look " + m_lastLook + ", now " + Elapsed();
+    }
+
+private:
+    std::string Elapsed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    mutable std::mutex m_lock;
+    int m_stage = -1;
+    int m_months = 0;
+    std::string m_course;
+    std::string m_lastLook = "none past the opening";
+};
 
 // The program runs on the test's own thread inside RunProgramWithin, while a second thread plays
 // the user: it looks at the screens every 120 ms and takes one step of the current stage. The
@@ -58,7 +112,7 @@
     ASSERT_TRUE(year_walks::WriteUserScenario("FullSize.dat", *image, world.battleFields));
     const std::string scenarioName = "Full-Size World";
 
-    enum EStage { TITLE, TURN, SAVE, SAVED, EXIT };
+    CPlayLog play;
     // These two are atomic because the progress text given to RunProgramWithin reads them while
     // the user thread is still changing them. The plain variables below are written by the user
     // thread alone and read after it has been joined.
@@ -87,8 +141,14 @@
                 // read of the screens and the game below but not the 120 ms of waiting.
                 const program_user::CLook looking(program.headless.turn);
                 uint32_t id = 0;
-                if (program_user::StepOpening(screens, program.shellScreens, "full size stage " + std::to_string(stage.load()), id))
+                if (program_user::StepOpening(screens, program.shellScreens,
+                                              std::string("full size stage ") + StageName(stage.load()), id))
                     continue;
+                // Before the notices are dealt with, so that a play held up by one still shows its state.
+                play.Look(stage.load(), monthsPassed.load(),
+                          "calendar month " + std::to_string(game.calendar.month) + ", command phase " +
+                              std::to_string(game.commandPhase) + ", wait answered " + std::to_string(waitAnswered) +
+                              ", save step " + std::to_string(save.step));
                 int32_t x = 0;
                 int32_t y = 0;
                 // A notice can come up in any stage, so it is dealt with before the switch. The
@@ -184,15 +244,17 @@
             }
         });
         const int exitCode = RunProgramWithin(600, screens, program.services, program.headless.platform, [&] {
-            return "stage " + std::to_string(stage.load()) + ", months " + std::to_string(monthsPassed.load());
+            return std::string("stage ") + StageName(stage.load()) + ", months " +
+                   std::to_string(monthsPassed.load()) + "; " + play.Text();
         });
         // The user thread holds references to the program's screens and game, so it must be
         // stopped and joined before this block destroys them.
         done.store(true);
         user.join();
-        EXPECT_EQ(exitCode, 0);
-    }
-    ASSERT_EQ(stage.load(), EXIT) << "the play got as far as stage " << stage.load();
+        EXPECT_EQ(exitCode, 0) << play.Text();
+    }
+    ASSERT_EQ(stage.load(), EXIT) << "the play got as far as stage " << StageName(stage.load()) << "; "
+                                  << play.Text();
     // Only the first 15 characters are compared, the length of the expected name, so the name in
     // the game may carry more text after it.
     EXPECT_EQ(chosenScenario.compare(0, scenarioName.size(), scenarioName), 0) << chosenScenario;
